The pause after typing in the search box can end at the wrong moment. If the user leaves search mode while it is still waiting, a search starts anyway and acts on whatever is being browsed. If search mode is entered afresh in that time, the old pause goes on to search the box that was just cleared. A search asked for directly through perform_search() is also repeated when the pause ends, and the repeat discards the first answer. A pause should start a search only while search mode is shown, and should not outlive a newer search or a fresh entry.

The debounce timer is a single-shot QTimer with an interval of TYPING_PAUSE_MS, and its timeout is connected straight to _perform_search. That connection treats the end of the pause as enough reason to search. It is enough only if nothing relevant has happened since the last keystroke. Three things can happen in between: the user leaves search mode, search mode is entered again, or a search is started by some other route.

Leaving search mode is the case a user would notice most. Suppose someone types "matrix" and moves to a category before TYPING_PAUSE_MS has passed. Today the timeout calls _perform_search with no question about the mode, and that function probably writes to the host's title and grid before any answer exists. The host can already say whether search mode is on, through search_shown(). With the new connection the same timeout finds search_shown() false and does nothing, while a user who stays in search mode gets the search for "matrix" exactly as before.

I put that test in the timeout handler and not inside _perform_search. A chip press or a call to perform_search() is an explicit request, whereas the timeout is a delayed consequence of something done earlier, so only the timeout has to ask whether its reason still holds. It also leaves direct calls free of a new condition that existing callers or tests may not expect. Relying on the host to call stop_typing_pause() whenever it leaves search mode is the other option. The main window's event code does call it, but I would still have to check that every way out does, and the panel can settle the matter itself with one question.

Entering search mode has a smaller version of the same fault. enter() clears the box through _set_search_input_silently and raises _search_token, so an answer already on its way is dropped. The timer is not touched, though. With "matrix" typed and enter() called during the pause, the timeout arrives later, reads a blank box and runs a search that nobody asked for. Calling stop_typing_pause() in enter() before the silent write means the old text, its results, its running search and its waiting pause all go together.

The third case is the repeated search. Both chip handlers stop the timer by hand before calling _perform_search, but perform_search() goes directly to _perform_search and has no such step. Take a counter at 4 and a box just filled with "matrix". A direct call makes search 5, then the pause ends and makes search 6 for the same text. If the answer to 5 has not arrived by then, it carries an older number and is dropped, so the user waits for the same work twice. With the new lines the timer is stopped as search 5 begins, so there is no search 6 and the answer to 5 is accepted.

Stopping the timer at the top of _perform_search makes the separate stops in _on_popular_search_clicked and _on_quick_genre_clicked redundant, so I take them out. Both handlers run to the _perform_search call without returning to the event loop on their own account, which means the timer cannot fire between their silent write and the stop. When the timeout itself leads to _perform_search, the single-shot timer is already inactive and stopping it has no effect. Typing after a search has begun still starts a new pause, because the stop applies only to one that was waiting at that moment.

No declaration has to change. stop_typing_pause() already exists with the right meaning, since it cancels a waiting pause and leaves a running search alone, and the mode test fits in a lambda with the panel as its context object, so the connection still ends with the panel.

Tests should pin down each case with a host whose search_shown() can be switched. Text followed by a false search_shown() should leave search_token() unchanged once the interval has passed. Text followed by enter() should leave debounce_timer() inactive. Text followed by perform_search() should raise the token by one in total and run the job once. A plain typed search with search_shown() true should still run after the pause, which guards against a condition that is too strict.

@@ -6,6 +6,8 @@
  * carrying an older number is dropped. Results are held per tab id, with empty lists in place of
  * missing ones. The empty state page is built once and afterwards only gets new words, height and
  * visibility.
+ * A waiting pause is cancelled by any search and by entering search mode. When it does run out, it
+ * searches only if search mode is still shown.
  */
 #include "mainwindow/search_panel.h"
 
@@ -99,7 +101,13 @@
     _search_debounce_timer = new QTimer(this);
     _search_debounce_timer->setSingleShot(true);
     _search_debounce_timer->setInterval(TYPING_PAUSE_MS);
-    connect(_search_debounce_timer, &QTimer::timeout, this, &SearchPanel::_perform_search);
+    // The pause can outlive search mode: the user may type and then leave before it ends. A search
+    // started at that point would act on the title and the grid of whatever is browsed by then, so
+    // the mode is asked for again here. Chips and perform_search() are direct requests and do not
+    // pass this test.
+    connect(_search_debounce_timer, &QTimer::timeout, this, [this] {
+        if (_host.search_shown()) _perform_search();
+    });
     // Queued, so the answer is handled from the event loop after the emitting code has returned. A
     // queued signal copies its arguments, which needs SearchResults to be known to Qt's meta-type
     // system. The search without a job calls the handler directly and does not pass here.
@@ -205,7 +213,10 @@
 void SearchPanel::enter() {
     if (_search_box_frame) _search_box_frame->show();
     // Entering starts afresh: an earlier text and its results are let go, and
-    // a search still running for them is dropped by the new token.
+    // a search still running for them is dropped by the new token. A pause
+    // still waiting for that text is stopped as well: the silent write does
+    // not touch the timer, which would go on to search the cleared box.
+    stop_typing_pause();
     _set_search_input_silently(QString());
     ++_search_token;
     for (const QString& tab : result_tabs()) _search_results_map[tab] = empty_item_list();
@@ -250,8 +261,6 @@
     _active_search_preset.reset();
     _set_search_input_silently(term);
     if (_search_input) _search_input->setFocus();
-    // A pause still running from earlier typing would search the same text a second time.
-    if (_search_debounce_timer) _search_debounce_timer->stop();
     _perform_search();
 }
 
@@ -267,13 +276,18 @@
     // Chosen before the search runs, because the completion handler starts from the current tab
     // when it picks its target.
     _host.select_tab_quietly(genre->preset.first_tab);
-    if (_search_debounce_timer) _search_debounce_timer->stop();
     _perform_search();
 }
 
 // ---- the search --------------------------------------------------------------------------------
 
 void SearchPanel::_perform_search() {
+    // A pause still waiting from earlier typing ends here, whoever asked for this search. Left
+    // running, it would search the same text a second time, and the newer token of that second
+    // search would drop the answer to this one. After the pause's own timeout the timer is already
+    // inactive and this does nothing.
+    stop_typing_pause();
+
     // 1. Query and token.
     const QString text = _search_input ? _search_input->text().trimmed() : QString();
     const QString query = _normalize_text(text);
